The diagnosis report repeats itself in both of its forms. In the text form, the choice between a value and its placeholder for an empty one is spelled out separately for the extension, the entries, the lists and the untold values. In the JSON form, each nested object is opened and closed by hand, and its members stand at the same indentation as those of the outer object, so a missing or misplaced end is easy to overlook. Please give each of these patterns one place and make the JSON nesting readable. Both outputs must stay exactly as they are.

The two renderers have one job each, and both bury it under a repeated pattern. The text form keeps deciding what to show for an empty string. The JSON form keeps opening and closing nested objects by hand. Neither is wrong today, so this is purely a matter of making the code harder to break when the next fact is added to `Diagnosis`.

In the text form, the same conditional appears four times with a different placeholder. `listed` falls back to "none", `orUnknown` to "not told", the extension line to "its info dictionary is missing", and each entry line to "not installed". In the extension and entry lines the placeholder comes in the middle of a conditional that is itself an argument of `add`, so the reader has to take the expression apart to see that it is the same rule again.

I want a small function in the anonymous namespace, `valueOr`, that takes the value and the placeholder and returns the placeholder when the value is empty. The four places then differ only in what they pass. `orUnknown` stays as a lambda, because the session type and the desktop both use it, and dropping it would only spread the text "not told" over several lines.

The one real design question there is who translates the placeholder. `valueOr` could take a `const char*` and call `translated` itself, which would save a lookup when the value is present. But the translation header says that xgettext finds texts by the names of the functions around them. A literal passed straight to `valueOr` would therefore drop out of the message catalogue unless every caller wrapped it in `translatable`. I prefer that callers keep writing `translated("not installed")`, so each literal stays inside the call that marks it today.

The price is that the placeholder is now looked up even when it is not needed. That is one catalogue lookup and one short string per line of a report that is written for a person. `translated` without values just returns the translation as a string, so the extra call changes nothing that anyone can observe.

In the JSON form, container, client, entries, session and confinement each start with `json.key(...).beginObject()` and finish with a bare `json.endObject()`. `JSONWriter` leaves it to its caller to end what was begun. All members are written at one indentation level, so the code does not show which object a line belongs to. If somebody drops one `endObject`, the code still compiles and the following parts slide into the wrong object.

I therefore add a lambda `object` next to `textOrNull`. It writes the key, begins the object, calls the function it is given, and ends the object. The begin and the end then stand together once, and the braces of the lambda at each call mirror the braces in the output. The outermost object keeps its explicit pair, because it has no key and there is only one of it.

Two alternatives come to mind. One is a function for each part, such as one that writes the container and one that writes the session. That would move the members away from `diagnosisJSON`, although the order of the members is easiest to check when they are all in one place, and each function would still need its own begin and end. The other is a guard object that calls `endObject` in its destructor. It would also write a bracket while an exception is passing through, which is worse than leaving the output unfinished. A plain call with a lambda avoids both problems.

Inside the container, client, session and confinement lambdas I bind a reference to the part, for example `const Diagnosis::Container& container = diagnosis.container`. This keeps the member lines short despite the deeper indentation, and it lets the conditional for `rights` fit on two lines instead of three. The entries need no such reference, since their lambda is a single loop.

Take a diagnosis whose `extension` is empty and which has an entry named "Nautilus" with an empty path. Without a translation, the present conditionals give "extension: its info dictionary is missing" and "entry, Nautilus: not installed". With `valueOr`, the same two strings reach `add`, so the lines are identical. If the path is "/usr/share/x.desktop" instead, both forms pass on that path unchanged.

For the JSON, take a container with an empty path that does not exist, is not the user's own, is not writable and has rights 0. The present calls write the key "container", an opening brace, then path as null, exists, own and writable as false, rights as null, and a closing brace. Through `object` the writer receives the same calls in the same order. Since the separators are the writer's own business and depend only on that sequence, the bytes are the same. With `exists` true and rights 0700, `rights` is "700" in both cases.

An empty `entries` list deserves a thought as well. The loop then writes nothing, so `beginObject` is followed directly by `endObject`, exactly as happens today. The loop's structured binding lives entirely inside the lambda, so no binding has to be captured, which some compilers have been slow to support.

The signatures of `diagnosisText` and `diagnosisJSON` do not change. The extension's main program writes out one or the other depending on its arguments, and the diagnosis tests call both, for an empty diagnosis and for a filled one. The tests parse the JSON, so a bracket in the wrong place would show up there as a parse failure or a missing member.

A test for this should pin down the result, not the helpers. For the text, it is worth having an empty extension, an entry without a path, an untold session type and an empty list of picture formats, since those cover the four placeholders. For the JSON, comparing the whole string for one diagnosis is stricter than comparing the parsed value, because it also fixes the order of the members and the line break after the final brace. I have not checked which of these the present tests already cover.

@@ -16,6 +16,12 @@
 // Indexed by Road's value, so its order must match the enum's: none, running, startedByBus,
 // startedByEntry.
 constexpr const char* kRoads[] = {"none", "running", "startedByBus", "startedByEntry"};
+
+/// The value, or the placeholder where it is empty. Who calls translates the placeholder, so that
+/// xgettext finds its text.
+std::string valueOr(const std::string& value, const std::string& placeholder) {
+  return value.empty() ? placeholder : value;
+}
 
 /// The rights as people know them: "700".
 std::string octal(unsigned rights) {
@@ -63,7 +69,7 @@
   std::string list;
   // Joined with commas; an empty list gives the translated "none".
   for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + text;
-  return list.empty() ? translated("none") : list;
+  return valueOr(list, translated("none"));
 }
 
 /// The names of the entries that are no programs' names.
@@ -83,11 +89,10 @@
   };
   const auto there = [](bool is) { return is ? translated("there") : translated("not there"); };
   const auto orUnknown = [](const std::string& value) {
-    return value.empty() ? translated("not told") : value;
+    return valueOr(value, translated("not told"));
   };
-  add(translated("extension"), diagnosis.extension.empty()
-                                   ? translated("its info dictionary is missing")
-                                   : diagnosis.extension);
+  add(translated("extension"),
+      valueOr(diagnosis.extension, translated("its info dictionary is missing")));
   add(translated("container"), containerLine(diagnosis.container));
   add(translated("mail client"), clientLine(diagnosis));
   if (!diagnosis.client.entry.empty()) {
@@ -98,8 +103,7 @@
   if (diagnosis.client.mailProgram) add(translated("mail program"), *diagnosis.client.mailProgram);
   if (!diagnosis.client.why.empty()) add(translated("mail program"), diagnosis.client.why);
   for (const auto& [name, path] : diagnosis.entries) {
-    add(translated("entry, {0}", nameOfEntry(name)),
-        path.empty() ? translated("not installed") : path);
+    add(translated("entry, {0}", nameOfEntry(name)), valueOr(path, translated("not installed")));
   }
   add(translated("session"), orUnknown(diagnosis.session.type));
   add(translated("desktop"), orUnknown(diagnosis.session.desktop));
@@ -125,45 +129,54 @@
       // Empty texts become null, so an empty and an unknown value read alike.
       json.key(key).textOrNull(value.empty() ? std::nullopt : std::optional(value));
     };
+    // A member that is an object itself; writeMembers writes what stands between its braces.
+    const auto object = [&json](std::string_view key, const auto& writeMembers) {
+      json.key(key).beginObject();
+      writeMembers();
+      json.endObject();
+    };
     json.beginObject().key("version").text(diagnosis.version);
     textOrNull("extension", diagnosis.extension);
     textOrNull("application", diagnosis.application);
-    json.key("container").beginObject();
-    textOrNull("path", diagnosis.container.path);
-    json.key("exists").boolean(diagnosis.container.exists);
-    json.key("own").boolean(diagnosis.container.isOwn);
-    json.key("writable").boolean(diagnosis.container.isWritable);
-    // Rights are null for a folder that is not there, where 0 would read as "000".
-    json.key("rights").textOrNull(diagnosis.container.exists
-                                      ? std::optional(octal(diagnosis.container.rights))
-                                      : std::nullopt);
-    json.endObject();
-    json.key("client").beginObject();
-    json.key("road").text(kRoads[static_cast<int>(diagnosis.client.road)]);
-    textOrNull("entry", diagnosis.client.entry);
-    json.key("mailProgram").textOrNull(diagnosis.client.mailProgram);
-    textOrNull("why", diagnosis.client.why);
-    json.endObject();
-    json.key("entries").beginObject();
-    // Keys are the entries' names, as "Nautilus"; values are their paths or null.
-    for (const auto& [name, path] : diagnosis.entries) textOrNull(name, path);
-    json.endObject();
-    json.key("session").beginObject();
-    textOrNull("type", diagnosis.session.type);
-    textOrNull("desktop", diagnosis.session.desktop);
-    json.key("bus").boolean(diagnosis.session.hasBus);
-    json.key("portal").boolean(diagnosis.session.hasPortal);
-    json.key("notifications").boolean(diagnosis.session.hasNotifications);
-    json.endObject();
+    object("container", [&] {
+      const Diagnosis::Container& container = diagnosis.container;
+      textOrNull("path", container.path);
+      json.key("exists").boolean(container.exists);
+      json.key("own").boolean(container.isOwn);
+      json.key("writable").boolean(container.isWritable);
+      // Rights are null for a folder that is not there, where 0 would read as "000".
+      json.key("rights").textOrNull(container.exists ? std::optional(octal(container.rights))
+                                                     : std::nullopt);
+    });
+    object("client", [&] {
+      const Diagnosis::Client& client = diagnosis.client;
+      json.key("road").text(kRoads[static_cast<int>(client.road)]);
+      textOrNull("entry", client.entry);
+      json.key("mailProgram").textOrNull(client.mailProgram);
+      textOrNull("why", client.why);
+    });
+    object("entries", [&] {
+      // Keys are the entries' names, as "Nautilus"; values are their paths or null.
+      for (const auto& [name, path] : diagnosis.entries) textOrNull(name, path);
+    });
+    object("session", [&] {
+      const Diagnosis::Session& session = diagnosis.session;
+      textOrNull("type", session.type);
+      textOrNull("desktop", session.desktop);
+      json.key("bus").boolean(session.hasBus);
+      json.key("portal").boolean(session.hasPortal);
+      json.key("notifications").boolean(session.hasNotifications);
+    });
     json.key("pictureFormats").beginList();
     for (const std::string& format : diagnosis.pictureFormats) json.text(format);
     json.endList();
-    json.key("confinement").beginObject();
-    textOrNull("kernel", diagnosis.confinement.kernel);
-    // A number, 0 where the kernel has no Landlock.
-    json.key("landlock").number(diagnosis.confinement.landlock);
-    json.key("seccomp").boolean(diagnosis.confinement.seccomp);
-    json.endObject();
+    object("confinement", [&] {
+      const Diagnosis::Confinement& confinement = diagnosis.confinement;
+      textOrNull("kernel", confinement.kernel);
+      // A number, 0 where the kernel has no Landlock.
+      json.key("landlock").number(confinement.landlock);
+      json.key("seccomp").boolean(confinement.seccomp);
+    });
     json.endObject();
     // The line break ends the output after the object.
     output << "\n";
